Several of the settings section tests follow a control in one direction only. Auto-save and take normalising are switched off but never back on, a dismissed update is dismissed once, and the export history is never seen to keep a count it found or to lose its folder. "Check now" is hidden by a flag raised by hand, and no test clicks it. A control that sticks, or a button that starts nothing, would pass. I want the way back covered, a real manual check driven without a network, and proof that auto-save changes reach the preferences file with the next save.

The tests in question each prove that a control moves away from its starting state, and most of them stop there. That is half of what a settings control does. A checkbox that turns auto-save off and then ignores the second click is as broken as one that ignores the first, and today only the first kind fails.

The workflow switches come closest to a round trip, because each one is clicked twice. After the second click, though, only the preferences file is read. Take a switch that starts on: the first click must give false in memory and "0" in the file, and the second must give "1" in the file. If memory stayed false while "1" was written, the present lines would pass. I compare the in-memory value after both clicks.

While I am in that loop I also want to know that a click moves its own setting and no other. Five labels are paired with five values, and a mix-up that moved a second switch along with the right one would go unnoticed. I read all five values as a string with one digit per switch. After the first click the string must differ from the start in exactly one position, and after the second it must equal the start. A string prints readably on failure, which is why I prefer it to a vector of bools. The existing checks on the single value and the saved key stay as they are.

In the auto-save test, the interval goes from 420 to 600 by choosing "10 min", and the switch goes off. I add the choice of "5 min", which must give 300, with autoSaveElapsed set to 42 again first so that its reset to 0 can be seen a second time. Then the switch goes back on, and both dependent fields must be enabled again with the interval still at 300. I do not check autoSaveElapsed after switching back on, because nothing in these lines says what it should be then. None of the added clicks touches a control that saves at once, so the closing check that no preferences file exists still makes sense.

That closing check carries the message that auto-save changes are saved with the next save, but only the first half of the promise is tested: nothing is written yet. If the values were never written at all, the test would be just as green. The second half needs a test of its own, because it has to create the file that the present test requires to be absent.

For that test I could look up auto-save keys in the file, but I would be guessing their names and the text form of a float. Comparing whole file contents avoids both. Two clicks on the source stamp switch write the file and leave the switch where it was. Then auto-save goes off, and the file must still hold the same bytes. Two more clicks on the stamp switch must produce different bytes, and the auto-save switch is the only setting that has changed in between. For the interval I switch auto-save back on, choose "10 min" and save again; compared with the first file, the interval is then the only setting that differs.

The variation test pushes the level to -24, switches normalising off and ends. I switch it back on, expect "1" in the file, an enabled level field and a level still at -24, and then drag 3000 pixels to the right. These lines do not state the upper limit, so I require only that the level rises above -24 and that the file holds the same number as memory. The order matters here: if the second drag directly followed the first at the same spot, the UI library could take the two presses for a double click, which on some of its number fields opens text entry. The clicks on the checkbox in between rule that out.

The export history test shows that an empty result is kept for a minute, but not that a found one is. Code that recounted on every frame once it had found something would pass. With one record of 1.5 MB the line reads "Export history: 1 export, 2 MB". I put the second record of 512 KB in place, draw three frames and expect the same line; a recount would already say two exports. Only after the clock has passed the minute may the line become "Export history: 2 exports, 1.5 GB".

I also remove the ledger folder at the end of that test and let another minute pass. The test already states the rule "no ledger folder, no line" for the start, and the same rule should hold when the folder goes away later, so both the text and the clickable item must be gone. I check this only after the minute, since the lines do not settle whether the old count may still be shown before then. The long frame followed by a normal one would now be needed three times, so it becomes a small local lambda.

In the dismissal test, version 2030.2 brings the notice back after 2030.1 was dismissed. I dismiss it again, and the saved value must change from "2030.1" to "2030.2"; code that recorded only the first dismissal fails there. The text about automatic checks being off must be there again at that point, and must disappear once updateCheckEnabled is true, when the latest-version line must be shown.

The largest gap is "Check now". The present test raises updateCheckRunning itself and sees the button disappear, then lowers the flag without looking again. I draw a frame there and expect the button back. I also want a test that clicks the button, because nothing proves that it starts a check.

The httpGet hook makes that possible without a network. I install a function that records the address and then waits for a promise, so the check stays in progress for as long as the test needs. Answering at once would leave a race in which the check could finish before the test looks at the flag or the button. While the answer is held back I use only EXPECT checks, because an ASSERT would leave the test body with the check's thread still waiting on objects that are about to be destroyed. After the answer, a bounded wait of ten seconds watches the flag. The thread publishes its result before it clears updateCheckRunning, so the recorded addresses can be read safely after that.

The recorded list must equal exactly one entry, UpdateManifestUrl(gApp), which covers both the address and the count. I then call TakeUpdateCheckResult, as the main loop does. A default HttpResponse probably counts as a failed request, but the time of the check is published whether or not the manifest is usable, so lastUpdateCheck must be at least the time read before the click. Taking the result also keeps it from lingering for a later test in the same process. I do not wait through FinishUpdateCheckBeforeExit, since that is the shut-down path and may abort the client or change how later checks behave.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/prefs/update_check.h"
@@ -33,6 +36,17 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+// Waits until the running update check has lowered its flag; false when it still runs after ten
+// seconds.
+bool WaitForUpdateCheckToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gApp.updateCheckRunning.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SettingsTabTest, WorkflowSwitchesSaveAtOnce) {
@@ -53,15 +67,28 @@
     // The item lookups read the last drawn frame, so something has to be drawn before the first
     // click. Tests that call OpenDevices get these frames from it.
     Frames(2);
-    for (const Switch& s : switches) {
+    // The values of all the switches, one digit each, so that a click which moves a second setting
+    // along with its own shows up too.
+    const auto allValues = [&] {
+        std::string digits;
+        for (const Switch& s : switches) digits += s.value() ? '1' : '0';
+        return digits;
+    };
+    const std::string atStart = allValues();
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const Switch& s = switches[i];
         SCOPED_TRACE(s.label);
         // Each switch is compared with its own starting value and clicked twice, so the test does
         // not depend on the defaults and leaves every setting as it was.
         const bool before = s.value();
+        std::string clickedOnce = atStart;
+        clickedOnce[i] = before ? '0' : '1';
         ASSERT_TRUE(ClickItem(s.label));
         EXPECT_EQ(s.value(), !before);
+        EXPECT_EQ(allValues(), clickedOnce);
         EXPECT_EQ(SavedPref(s.key), before ? "0" : "1");
         ASSERT_TRUE(ClickItem(s.label));
+        EXPECT_EQ(allValues(), atStart);
         EXPECT_EQ(SavedPref(s.key), before ? "1" : "0");
     }
     MoveTo(Item("Source stamp in filenames##ptok"));
@@ -81,15 +108,54 @@
     EXPECT_EQ(gApp.autoSaveInterval, 600.0f);
     EXPECT_EQ(gApp.autoSaveElapsed, 0.0);
 
+    // Back to the shorter interval, which restarts the count as well.
+    gApp.autoSaveElapsed = 42;
+    ASSERT_TRUE(Choose("Interval##as", "5 min"));
+    EXPECT_EQ(gApp.autoSaveInterval, 300.0f);
+    EXPECT_EQ(gApp.autoSaveElapsed, 0.0);
+
     gApp.autoSaveElapsed = 42;
     ASSERT_TRUE(ClickItem("Auto-save enabled##as"));
     EXPECT_FALSE(gApp.autoSaveEnabled);
     EXPECT_EQ(gApp.autoSaveElapsed, 0.0);
     EXPECT_FALSE(Enabled("Interval##as"));
     EXPECT_FALSE(Enabled("Backups to keep##as"));
+
+    ASSERT_TRUE(ClickItem("Auto-save enabled##as"));
+    EXPECT_TRUE(gApp.autoSaveEnabled);
+    EXPECT_TRUE(Enabled("Interval##as"));
+    EXPECT_TRUE(Enabled("Backups to keep##as"));
+    EXPECT_EQ(gApp.autoSaveInterval, 300.0f) << "the interval is kept while auto-save is off";
     // Holds only while nothing in this test touches a control that saves at once, since that would
     // create the file.
     EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "auto-save edits are saved with the next save";
+}
+
+TEST_F(SettingsTabTest, AutoSaveEditsReachTheFileWithTheNextSave) {
+    // Two clicks on a switch that saves at once write the file and leave the switch as it was, so
+    // two files written this way differ only by what was edited in between.
+    const auto saveThroughASwitch = [&] {
+        return ClickItem("Source stamp in filenames##ptok") && ClickItem("Source stamp in filenames##ptok");
+    };
+    gApp.autoSaveEnabled = true;
+    gApp.autoSaveInterval = 300;
+    Frames(2);
+    ASSERT_TRUE(saveThroughASwitch());
+    const std::string first = qvtest::ReadFileBytes(PrefsFile());
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(ClickItem("Auto-save enabled##as"));
+    EXPECT_EQ(qvtest::ReadFileBytes(PrefsFile()), first) << "the edit alone must not write the file";
+    ASSERT_TRUE(saveThroughASwitch());
+    const std::string second = qvtest::ReadFileBytes(PrefsFile());
+    EXPECT_NE(second, first) << "the save left the auto-save switch out";
+
+    // With auto-save on again, the interval is the one difference from the first file.
+    ASSERT_TRUE(ClickItem("Auto-save enabled##as"));
+    ASSERT_TRUE(Choose("Interval##as", "10 min"));
+    EXPECT_EQ(qvtest::ReadFileBytes(PrefsFile()), second) << "the edits alone must not write the file";
+    ASSERT_TRUE(saveThroughASwitch());
+    EXPECT_NE(qvtest::ReadFileBytes(PrefsFile()), first) << "the save left the interval out";
 }
 
 TEST_F(SettingsTabTest, VariationSettingsSaveAndTheLevelIsClamped) {
@@ -108,6 +174,18 @@
     EXPECT_FALSE(gApp.varNormalize);
     EXPECT_EQ(SavedPref("varNormalize"), "0");
     EXPECT_FALSE(Enabled("##vardb"));
+
+    ASSERT_TRUE(ClickItem("Normalize takes to##var"));
+    EXPECT_TRUE(gApp.varNormalize);
+    EXPECT_EQ(SavedPref("varNormalize"), "1");
+    EXPECT_TRUE(Enabled("##vardb"));
+    EXPECT_EQ(gApp.varNormalizeDb, -24) << "the level is kept while the switch is off";
+
+    // The level must come away from its lower limit again, and the file must follow it. The clicks
+    // on the switch since the first drag keep this press from counting as a double click.
+    DragBy(Item("##vardb"), 3000);
+    EXPECT_GT(gApp.varNormalizeDb, -24);
+    EXPECT_EQ(SavedPref("varNormalizeDb"), std::to_string(gApp.varNormalizeDb));
 }
 
 TEST_F(SettingsTabTest, ExportHistoryCountsTheLedgerAtMostOnceAMinute) {
@@ -126,28 +204,37 @@
     EXPECT_EQ(TextStartingWith("Export history"), "") << "walked again within the minute";
     // One long frame carries the clock past the minute. The usual frame time is then restored, and
     // another frame is drawn before the text is read.
-    ui_->SetDeltaTime(61);
-    Frames();
-    ui_->SetDeltaTime(1.0f / 60);
-    Frames();
+    const auto passAMinute = [&] {
+        ui_->SetDeltaTime(61);
+        Frames();
+        ui_->SetDeltaTime(1.0f / 60);
+        Frames();
+    };
+    passAMinute();
     // One record of 1.5 MB, shown rounded up to 2 MB.
     EXPECT_EQ(TextStartingWith("Export history"), "Export history: 1 export, 2 MB");
 
     PutSparseFile(ledger + "/records/2026/02/fedcba9876543210fedcba9876543210.json", 512 * 1024);
+    // A count that found something is kept for a minute just like the empty one.
+    Frames(3);
+    EXPECT_EQ(TextStartingWith("Export history"), "Export history: 1 export, 2 MB") << "walked again within the minute";
     // The records make 1.5 + 0.5 = 2 MB, this file 1533 MB and the next one 1 MB, together 1536 MB
     // or exactly 1.5 GB. The two .tsv files add to the size but not to the number of exports.
     PutSparseFile(ledger + "/index.tsv", (1535ull << 20) - (2ull << 20));
     PutSparseFile(ledger + "/sources.tsv", 1ull << 20);
-    ui_->SetDeltaTime(61);
-    Frames();
-    ui_->SetDeltaTime(1.0f / 60);
-    Frames();
+    passAMinute();
     EXPECT_EQ(TextStartingWith("Export history"), "Export history: 2 exports, 1.5 GB");
 
     ASSERT_TRUE(ClickItem("##history"));
     EXPECT_EQ(revealed, std::vector<std::string>{ledger});
     MoveTo(Item("##history"));
     EXPECT_EQ(LastSettingsTabFrame().tooltip, "Click to show the folder - copy it anywhere to back it up");
+
+    // A ledger folder that goes away takes the line with it at the next count.
+    std::filesystem::remove_all(ledger);
+    passAMinute();
+    EXPECT_EQ(TextStartingWith("Export history"), "");
+    EXPECT_FALSE(Shown("##history"));
 }
 
 TEST_F(SettingsTabTest, ViewUpdateOpensOnlyAnHttpsReleasePage) {
@@ -217,6 +304,18 @@
     Frames();
     EXPECT_TRUE(HasText("Version 2030.2 is available."));
     EXPECT_TRUE(Shown("View update"));
+
+    // The second dismissal takes the place of the first one in the file.
+    ASSERT_TRUE(ClickItem("Dismiss"));
+    EXPECT_EQ(SavedPref("dismissedUpdateVersion"), "2030.2");
+    EXPECT_FALSE(Shown("View update"));
+    EXPECT_FALSE(HasText("Version 2030.2 is available."));
+    EXPECT_TRUE(HasText("Automatic update checks are off."));
+
+    gApp.updateCheckEnabled = true;
+    Frames();
+    EXPECT_FALSE(HasText("Automatic update checks are off."));
+    EXPECT_TRUE(HasText(std::string("You're on ") + AppVersion + " - the latest version."));
 }
 
 TEST_F(SettingsTabTest, CheckNowGivesWayToTheRunningCheck) {
@@ -228,6 +327,41 @@
     // The flag was raised by hand, with no check started that would lower it, so the test does
     // that itself.
     gApp.updateCheckRunning.store(false);
+    Frames();
+    EXPECT_TRUE(Shown("Check now"));
+}
+
+TEST_F(SettingsTabTest, CheckNowAsksForTheManifestOnceAndComesBack) {
+    // The request is held until the test answers it, so the check cannot end before the frames that
+    // look at it are drawn.
+    std::promise<void> answer;
+    // Written on the check's thread, and read here only after that thread has lowered its flag.
+    std::vector<std::string> requested;
+    gApp.httpGet = [&requested, answered = answer.get_future().share()](const std::string& url) {
+        requested.push_back(url);
+        answered.wait();
+        return HttpResponse{};
+    };
+    gApp.lastUpdateCheck = 0;
+    const std::string manifest = UpdateManifestUrl(gApp);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    Frames(2);
+    ASSERT_TRUE(ClickItem("Check now"));
+    // No ASSERT until the answer is given: leaving the test here would strand the check's thread.
+    EXPECT_TRUE(gApp.updateCheckRunning.load());
+    Frames();
+    EXPECT_FALSE(Shown("Check now"));
+    answer.set_value();
+    ASSERT_TRUE(WaitForUpdateCheckToEnd());
+    EXPECT_EQ(requested, std::vector<std::string>{manifest});
+
+    // The main loop takes the result in the program. Here the test does, which also leaves nothing
+    // behind for the next one. An unusable answer still counts as a check.
+    TakeUpdateCheckResult(gApp);
+    EXPECT_GE(gApp.lastUpdateCheck, before);
+    Frames();
+    EXPECT_TRUE(Shown("Check now"));
+    gApp.httpGet = nullptr;
 }
 
 TEST_F(SettingsTabTest, RestoringTheDemoContentSaysWhetherItCould) {
